The settings tests say too little about numbers that a user has mistyped or that do not fit. The document's integer and boolean reads are tried only with plain text and an empty value, not with an out-of-range number or a trailing blank, and the conversion table has no number too large for 64 bits. No test writes over a value that does not convert. Please cover these cases, so that a damaged setting reliably yields the caller's default, and saving a good value repairs the damaged entry where it stands. The program's behaviour must stay as it is.

A settings file can be edited by hand, so a numeric entry may hold anything. The program's answer to a bad number is quiet: ParseSettingsInteger returns nothing, and the document hands back the caller's default. Because no error message exists, these tests are the main place where a wrong answer would show. At present the document text behind the fallback test contains BAD=abc and an empty EMPTY as its unusable values. Both are easy to reject, since neither contains a digit.

The harder inputs look almost right. 2147483648 is one above the largest signed 32-bit value, 0x100000000 needs 33 bits, and "12 " is a valid number followed by a blank. A careless reader would turn each of them into some number instead of rejecting it. The conversion table already rejects 2147483648 and -2147483649, but that says nothing about ReadInteger and ReadBool. They probably go through ParseSettingsInteger, yet nothing in the fallback test holds them to it for such values.

Take OVER=2147483648 read with default 306. If ReadInteger clamped the number, it would return 2147483647, and every present check would still pass because none of them reads such a value. With the new check the expected result is 306, so clamping fails, and so does wrapping to -2147483648. The trailing blank works the same way: TAIL holds "12 ", and a reader that trims it returns 12 where 306 is expected. The number 306 still occurs nowhere in the text, so the existing comment about it remains true.

Booleans need more care, because only two results are possible and a wrong one can coincide with the default. If 0x100000000 were cut to 32 bits, it would become 0 and read as false, which only a default of true exposes. If it were clamped to a non-zero number, it would read as true, which only a default of false exposes. I therefore try BIT33 with both defaults, as the test already does for BAD, and the comment has to name both keys. For OVER and TAIL a default of false is enough, since the likely mistakes give a non-zero number.

In the conversion table the rejected decimal numbers lie just outside the 32-bit range. A parser that accumulates in 64 bits and checks the range at the end handles those correctly, but it can still wrap on longer input. 18446744073709551617 is 2^64 + 1 and would come out as 1, while 0x10000000000000020 is 2^64 + 32 and would come out as 32. The header allows at most 32 bits for hexadecimal and the signed 32-bit range for decimal, so both must give std::nullopt. Alongside them I put a lone plus, blanks without digits, a signed hexadecimal number, and digits followed by something else. The same contract excludes all of these, because it asks for digits to the end and allows a sign only before decimal digits.

The remaining question is what happens when the program saves over a bad value. An entry that does not convert reads like a missing key, so it would be an easy mistake to treat it as missing on writing too and append a second line. The first line would then go on hiding the new one. A separate test in the write group suits this better than more steps in WrittenValuesReadBack, whose entry K=old is overwritten with a string and never read as a number.

That test compares the whole resulting text, because reading back alone would not reveal a changed order or a leftover line. BAD, EMPTY and OVER are overwritten and must stay in their places around A. TAIL is not written, so its "1 " must keep the blank; a failed conversion gives no licence to tidy the file. Reading BAD before the write confirms that the entry really is unusable at the start, and the reads afterwards use defaults that differ from the written values.

I leave the reading and converting code alone, because its header already promises all of these results. I also keep the direct EXPECT_EQ lines for the integers instead of turning them into a table: each one already prints its key and default on failure. What the tests should pin down is the boundary between a number and something that only resembles one, at the conversion, at the document's reads, and when the entry is written again.

@@ -121,6 +121,16 @@
       {"\t5", std::nullopt},
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
+      {"+", std::nullopt},
+      {"   ", std::nullopt},
+      {"12abc", std::nullopt},
+      {"-0x20", std::nullopt},
+      {"0x2G", std::nullopt},
+      {"0x20 ", std::nullopt},
+      // These are 2^64 + 1 and 2^64 + 32, which unchecked 64-bit arithmetic would turn into 1 and
+      // 32.
+      {"18446744073709551617", std::nullopt},
+      {"0x10000000000000020", std::nullopt},
   };
   for (const auto& c : cases) {
     // PrintToString quotes and escapes the value, which makes blanks, the tab and the empty string
@@ -132,25 +142,31 @@
 
 TEST(SettingsDocumentRead, IntegersAndBooleansFallBackToTheDefault) {
   const TSettingsDocument document =
-      Parse("[P]\r\nFORM_X=0x20\r\nBAD=abc\r\nEMPTY=\r\nON=2\r\nOFF=0\r\nNEG=-1\r\nBLANK = 1\r\n");
+      Parse("[P]\r\nFORM_X=0x20\r\nBAD=abc\r\nEMPTY=\r\nON=2\r\nOFF=0\r\nNEG=-1\r\nBLANK = 1\r\n"
+            "TAIL=12 \r\nOVER=2147483648\r\nBIT33=0x100000000\r\n");
   // 306 does not occur in the text, so that result can come from nowhere but the default. Text
-  // that is no number is treated like a missing key.
+  // that is no number is treated like a missing key. So is a number with a blank after it or one
+  // that does not fit; it is neither trimmed, clamped nor cut to 32 bits.
   EXPECT_EQ(document.ReadInteger("P", "FORM_X", 306), 32);
   EXPECT_EQ(document.ReadInteger("P", "BAD", 306), 306);
   EXPECT_EQ(document.ReadInteger("P", "EMPTY", 306), 306);
+  EXPECT_EQ(document.ReadInteger("P", "TAIL", 306), 306);
+  EXPECT_EQ(document.ReadInteger("P", "OVER", 306), 306);
+  EXPECT_EQ(document.ReadInteger("P", "BIT33", 306), 306);
   EXPECT_EQ(document.ReadInteger("P", "MISSING", 306), 306);
   EXPECT_EQ(document.ReadInteger("Q", "FORM_X", 306), 306);
 
-  // Any number other than 0 reads as true, here 2 and -1. BAD is tried with both defaults to show
-  // that the result follows the default. BLANK is not found because its key in the text ends in a
-  // blank.
+  // Any number other than 0 reads as true, here 2 and -1. BAD and BIT33 are tried with both
+  // defaults to show that the result follows the default. BLANK is not found because its key in
+  // the text ends in a blank.
   const struct {
     std::string_view Key;
     bool DefaultValue, Expected;
   } cases[] = {
       {"ON", false, true},     {"OFF", true, false},    {"NEG", false, true},
       {"BAD", true, true},     {"BAD", false, false},   {"EMPTY", true, true},
-      {"BLANK", false, false}, {"MISSING", true, true},
+      {"BLANK", false, false}, {"MISSING", true, true}, {"TAIL", false, false},
+      {"OVER", false, false},  {"BIT33", true, true},   {"BIT33", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Key << " default " << c.DefaultValue);
@@ -211,6 +227,25 @@
             "[POSITION]\r\nFORM_X = 5\r\nFORM_X=306\r\n\r\n"
             "[Option]\r\nRT_FABRICATION=1\r\n\r\n"
             "[ANALYSIS]\r\nBULLET=0\r\n\r\n");
+}
+
+// A value that does not convert reads like a missing key, yet its entry exists. A write must
+// replace it in its place, since a second line of that name would stay hidden behind the first.
+TEST(SettingsDocumentWrite, ValuesThatDoNotConvertAreReplacedInPlace) {
+  TSettingsDocument document =
+      Parse("[P]\r\nBAD=abc\r\nA=1\r\nEMPTY=\r\nOVER=2147483648\r\nTAIL=1 \r\n");
+  ASSERT_EQ(document.ReadInteger("P", "BAD", 306), 306);
+
+  document.WriteInteger("P", "BAD", 5);
+  document.WriteBool("P", "EMPTY", true);
+  document.WriteInteger("P", "OVER", 2147483647);
+
+  // TAIL is not written, so it keeps its blank although it does not convert either.
+  EXPECT_EQ(document.Text(),
+            "[P]\r\nBAD=5\r\nA=1\r\nEMPTY=1\r\nOVER=2147483647\r\nTAIL=1 \r\n\r\n");
+  EXPECT_EQ(document.ReadInteger("P", "BAD", 306), 5);
+  EXPECT_TRUE(document.ReadBool("P", "EMPTY", false));
+  EXPECT_EQ(document.ReadInteger("P", "OVER", 306), 2147483647);
 }
 
 TEST(SettingsDocumentWrite, WrittenValuesReadBack) {
